Live transcription recovers slowly once it falls behind the speaker. Ended utterances that have piled up are still recognised one at a time, so each short one costs a full pass and the final text keeps lagging. When ten seconds or more of ended speech wait, neighbouring utterances should be recognised together as far as they fit into one piece, in order and with their own times. Below that, each is still recognised alone. Also, a new utterance that begins while the previous one is still being guessed at must not have its first hypothesis held back by the previous one's length.

The worker takes exactly one utterance per pass. `recogniseNext` moves the front of `ended_` out, appends it to a fresh `SpeechWindow`, calls `recogniser_.recognise` and lowers `waitingSamples_` by that utterance's length. It does this whether one utterance waits or fifty. The window is a container for several utterances, but here it only ever holds one, so a backlog of short utterances is worked off at the cost of one recogniser call each.

That matters most when the worker is already late. A recogniser call probably has a fixed share of cost that hardly depends on how much speech it gets, so three-second utterances use the processor badly. `SpeechWindow` is meant for this situation: it puts utterances together with short pauses between them, says through `hasRoomFor` whether another still fits, and reports segments at their true times in the stream. The live path simply does not make use of it.

I take an example with utterances of 3, 2, 4 and 5 seconds waiting, which is 224000 samples at 16 kHz. Today the first pass recognises 48000 samples, leaves 176000 counted in `waitingSamples_`, and three more passes follow. With joining, the four go into one window of 14 seconds plus the pauses, provided that `hasRoomFor` accepts them. The longest piece is 20 seconds, so it should. One pass then brings `waitingSamples_` to zero.

I do not want to join whenever two utterances happen to be queued. A window is probably recognised in a single language, so two speakers who switch languages are served better by separate passes. The first utterance's text also arrives only when the whole window is done. Both prices are worth paying when the text is late anyway, but not when the worker keeps up. Hence a threshold, `farBehind`, of ten seconds of waiting speech, below which every utterance still gets a pass of its own.

The threshold compares `waitingSamples_` with `>=`, so exactly 160000 samples count as behind. With utterances of 3, 2 and 4 seconds waiting, the sum is 144000, and the first is recognised alone as it is now. The count is lowered only after recognition, but the previous pass has done that before the next one starts. At the moment of the decision it therefore stands for the queue alone, including the utterance about to be taken.

The first utterance has to be taken without asking `hasRoomFor`. An utterance longer than one piece is handed to the recogniser today, and refusing it would leave it at the front of the queue for good. `takeBatch` therefore uses a loop that takes one utterance unconditionally and checks the room only for the ones after it. It stops at the first that does not fit instead of searching further back for a smaller one, because results have to come in the order of their times.

Locking needs some care. The present code copies samples into the window with the lock released, and I want to keep that, since producers should not wait while a window of up to twenty seconds is filled. `takeBatch` therefore moves each utterance out under the lock, releases it for the copy and takes it again to look at the next front. Only the worker removes from `ended_`, so whatever else arrives in between is at the back, and the front can be judged safely afterwards.

A consequence is that an utterance ending while the window is being filled may still join it. That is harmless and even welcome, because it is the next in order and passes the same room check. Whether the worker is behind is decided once at the start, so the size of a batch depends on the room and the queue, not on a count that moves during the loop. The worker never waits for further speech to fill a window.

The predicate in `finish` still holds. It waits until `ended_` is empty and `isBusy_` is false, and a batch may empty the queue long before its text has been told. `isBusy_` is what keeps `finish` waiting during that time, and the worker probably sets it around the whole of `recogniseNext`. I check that, because the lock is now released several times within one pass. The comment there speaks of a single utterance taken off the queue, so it has to speak of several.

The accounting must cover the batch as a whole. `Batch` therefore sums the lengths of its utterances, and `recogniseNext` subtracts that sum after recognition. I cannot use the size of the window's own samples, because those include the pauses put between utterances; subtracting them would take more from `waitingSamples_` than was ever added, and the unsigned value could wrap around. The limit on waiting speech keeps counting what is under way, as before.

There is a second way in which a slow recogniser makes the live text late, and it sits in `guessOpen`. The function copies `open_`, releases the lock for the hypothesis, and afterwards sets `nextGuess_` from the length of its copy. By then the utterance may have ended and another begun. `follow` has probably set `nextGuess_` to `firstGuess` for the new one already, and the assignment overwrites this with a number that belongs to the old one.

Say the old utterance is 160000 samples long and its hypothesis takes one second. The growth is 32000 samples, so `nextGuess_` becomes 192000. If a new utterance has opened meanwhile, it shows nothing until it is twelve seconds long, where `firstGuess` asks for one second. With the check in place, `nextGuess_` stays at 16000 in that case. The start position tells the two utterances apart, and an empty `open_` means that nobody speaks, so that case leaves the value alone too.

For an utterance that is still open, the pacing stays the same: a hypothesis of 0.4 seconds still asks for 0.8 seconds of growth, and half a second remains the minimum. Returning early from `guessOpen` is safe because the lock has been taken again before the check, so the caller gets it back in the same state as on the normal path. `agreement_` is still reset after each pass over ended utterances, now once for a whole batch.

A test should pin down the joining without depending on timing. Holding the only turn of the `ComputeGate` probably keeps the worker inside its first recognition while further utterances are appended. Releasing it then shows whether the segments come in order and with the right times, and whether `finish` returns only after the last of them. The cases worth having are a sum just below ten seconds, one exactly at it, and a backlog too long for one window. The hypothesis case needs a new utterance to open while a guess runs.

@@ -1,7 +1,9 @@
 /*
  * Producers call `append`, `follow` and `finish` under `mutex_`. The worker in `run` waits on
- * `changed_` and either recognises the oldest ended utterance at live-final urgency or, when none
- * waits, guesses at the open one. Recognition runs with the lock released. A failure on the worker
+ * `changed_` and either recognises ended utterances, the oldest first, at live-final urgency or,
+ * when none waits, guesses at the open one. While the worker keeps up, each ended utterance is
+ * recognised alone; once `farBehind` samples of them wait, neighbours are joined into one window as
+ * far as they fit. Recognition runs with the lock released. A failure on the worker
  * is stored and rethrown by the next `append` or `finish`. A stop of the owner's token is passed
  * on to `stop_` through `stopping_`.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <utility>
 
 namespace talkledger {
@@ -25,6 +29,39 @@
 constexpr std::size_t firstGuess = sampleRate;
 // Half a second of samples.
 constexpr std::size_t guessStep = sampleRate / 2;
+
+/// From so much waiting speech on, ended utterances are recognised together. With less, each has a pass of its own,
+/// which tells its text soonest and lets the recogniser choose the language for it alone.
+constexpr std::size_t farBehind = 10 * sampleRate;
+
+/// Ended utterances that are recognised in one piece.
+struct Batch {
+    SpeechWindow window;
+    std::size_t samples{0}; ///< of the utterances, without the pauses that the window puts between them
+
+    void append(const Utterance& utterance) {
+        window.append(utterance);
+        samples += utterance.samples.size();
+    }
+};
+
+/// Takes the oldest ended utterance, of which there has to be one, and when `joins` is set, also those after it that
+/// fit into the same window. The lock is held at the call and at the return.
+Batch takeBatch(std::deque<Utterance>& ended, bool joins, std::unique_lock<std::mutex>& lock) {
+    Batch batch;
+    do {
+        // The first one is taken even if it is too long for a window: it would never fit better.
+        const Utterance utterance = std::move(ended.front());
+        ended.pop_front();
+        // Samples are copied with the lock released, so that producers need not wait for it. They
+        // only add at the back, so the next front is still the neighbour of this one.
+        lock.unlock();
+        batch.append(utterance);
+        lock.lock();
+        // Stops at the first that does not fit: a later one must not overtake it.
+    } while (joins && !ended.empty() && batch.window.hasRoomFor(ended.front()));
+    return batch;
+}
 
 } // namespace
 
@@ -75,7 +112,8 @@
     std::unique_lock lock(mutex_);
     isFinished_ = true;
     changed_.notify_all();
-    // `isBusy_` covers the utterance already taken off the queue but still being recognised.
+    // `isBusy_` covers the utterances already taken off the queue but still being recognised, of
+    // which there may be several at once.
     changed_.wait(lock, stop_.get_token(), [this] { return (ended_.empty() && !isBusy_) || failure_; });
     throwFailure();
 }
@@ -107,22 +145,25 @@
 }
 
 void LiveRecognition::recogniseNext(std::unique_lock<std::mutex>& lock) {
-    const Utterance utterance = std::move(ended_.front());
-    ended_.pop_front();
+    // Nothing is under way here, so `waitingSamples_` is the length of the queue. It is judged once,
+    // before anything is taken.
+    const bool isBehind = waitingSamples_ >= farBehind;
+    const Batch batch = takeBatch(ended_, isBehind, lock);
     lock.unlock();
-    SpeechWindow window;
-    window.append(utterance);
-    for (const SpeechSegment& segment : recogniser_.recognise(window, ComputeUrgency::liveFinal, stop_.get_token())) {
+    // The window gives the segments of each utterance their own times in the stream.
+    for (const SpeechSegment& segment :
+         recogniser_.recognise(batch.window, ComputeUrgency::liveFinal, stop_.get_token())) {
         tell(segment);
     }
     // `agreement_` is touched only on the worker, so it needs no lock.
     agreement_.reset();
     lock.lock();
-    // Lowered only after recognition, so `append`'s limit counts the utterance under way.
-    waitingSamples_ -= utterance.samples.size();
+    // Lowered only after recognition, so `append`'s limit counts the utterances under way.
+    waitingSamples_ -= batch.samples;
 }
 
 /// The next one comes when the utterance has grown by as much as this one took: hypotheses may have half of the time.
+/// An utterance that has begun meanwhile keeps the length set for its own first one.
 void LiveRecognition::guessOpen(std::unique_lock<std::mutex>& lock) {
     const Utterance utterance = open_;
     isGuessStale_ = false;
@@ -139,6 +180,12 @@
     }
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - began;
     lock.lock();
+    // While the lock was released, the utterance may have ended and another one begun, whose
+    // `nextGuess_` must not be derived from the length of this one. With nobody speaking, there is
+    // nothing to pace.
+    if (open_.samples.empty() || open_.start != utterance.start) {
+        return;
+    }
     // A hypothesis that took 0.4 s gives 0.8 s of growth, above the 0.5 s step, so the next one
     // comes 0.8 s of samples later.
     const auto growth = static_cast<std::size_t>(2 * taken.count() * sampleRate);
